`vorel-host help plan` prints the general help, because whatever follows `help` is ignored. A user who types the form familiar from other command-line tools gets the long page instead of the one asked for, and a misspelled command name goes unnoticed. `vorel-host help COMMAND` should show the same page as `vorel-host COMMAND --help`. An unknown command there should be refused as bad usage, with a suggestion when a command name is close, and so should a further word after the command. Plain `help` and `help --help` keep giving the general help, which should mention the new form.

The cause is the early test in `parseCommandLine`. It treats `help` exactly like `--help` and `-h`: if the first word is any of the three, it returns `options` as constructed. The remaining elements of `arguments` are not looked at on that path. `helpFor` therefore keeps its default, `Command::Help`, and the program prints `helpText(options.helpFor)`, which is the general page. The word `plan` in `vorel-host help plan` is silently dropped.

The data needed to answer properly already exists. `Options` has `helpFor`, whose purpose is to say which command's page is wanted, and `helpText` takes a `Command`. So this needs no new field and no new page, only a reading of the word after `help` that sets `helpFor`. Since a default `Options` already has `command` equal to `Command::Help`, leaving that member alone is correct, and `main` should need no change.

The word after `help` has to be matched against the same command names as the first word. Today that mapping is an if-chain inside `parseCommandLine`, which assigns `options.command` directly. Copying the chain would create two lists of commands that could drift apart. I prefer to move the mapping into a small function, `commandNamed`, that returns an optional `Command`, and to use it in both places. The `else` branch for an unknown first word stays where it is, because its message also deals with options written before the command, which makes no sense after `help`.

Another way would be to rewrite `help plan` as `plan --help` and let the ordinary path handle it. That is shorter, but `help plan extra` would then show the plan page and ignore `extra`, which repeats the weakness I want to remove. An unknown name would also go through the first-word message, which may say that the command comes first, although the user did put it first. A separate `parseHelp` keeps these refusals plain.

`parseHelp` works as follows. With `help` alone it returns the default `Options`, as now. With more than two words it throws a `UsageError` naming the first surplus word. If the second word is `help`, `--help` or `-h`, it also returns the general help, because someone asking for help on help should not be told off. Any other word goes to `commandNamed`, and a failure there gives the existing wording `unknown command '...'`, with a hint from `likelyMeant` chosen among the four command names. I leave a first word of `--help` or `-h` as it is: those still ignore what follows, so scripts that use the option form see no difference.

Two inputs show the effect. For `{"help", "plan"}` the present code returns `helpFor == Command::Help`, and the new code returns `helpFor == Command::Plan` with `command` still `Command::Help`. For `{"help", "plam"}` the present code returns the general help as if nothing were wrong. The new code throws `unknown command 'plam' (did you mean 'plan'?)`, since `plam` is one edit away from `plan`. By the contract of `UsageError`, that run ends with exit status 2 where it used to succeed. This is a deliberate change for input that was meaningless before.

The texts have to follow. `kCommands` gets a usage line and an entry in the command list, aligned with the column the other entries use. The closing sentence of the general help names the new form beside `vorel-host COMMAND --help`. The comment above `kCommands` tells maintainers where a new command must be registered. It points to a branch in `parseCommandLine`, which will no longer be the right place, so it should name `commandNamed` and both suggestion lists.

Tests should pin down `helpFor` for `help` followed by each of `plan`, `drivers`, `params` and `serve`, with `command` equal to `Command::Help` every time. They should check that `help`, `help help` and `help --help` leave `helpFor` at `Command::Help`. They should also check that `help plam` throws with the hint, that `help fly` throws without one, and that `help plan drivers` throws naming `drivers`. One check that `plan`, `drivers`, `params` and `serve` are still recognised as first words guards the shared mapping.

@@ -134,13 +134,14 @@
 constexpr const char* kExitStatus = "Exit status: 0 done, 1 failed, 2 bad usage.\n";
 
 // The head of the general help, which helpText continues with the description and the plan
-// options. A new command needs a line here, a branch in parseCommandLine and a place in its list
-// of suggestions.
+// options. A new command needs a line here, a branch in commandNamed and a place in both lists of
+// suggestions, parseHelp's and parseCommandLine's.
 constexpr const char* kCommands =
     "Usage: vorel-host plan TARGET [options]\n"
     "  or:  vorel-host drivers [--plugin PATH]\n"
     "  or:  vorel-host params\n"
     "  or:  vorel-host serve [TARGET] [options]\n"
+    "  or:  vorel-host help [COMMAND]\n"
     "  or:  vorel-host --help | --version\n"
     "\n"
     "commands:\n"
@@ -148,6 +149,7 @@
     "  drivers              list the planner drivers the plug-in registers\n"
     "  params               list the planner parameters --param sets, with defaults\n"
     "  serve                the plan view in a browser (vorel-host serve --help)\n"
+    "  help [COMMAND]       this help, or the help of one command\n"
     "  --help, --version    this help; the program's version\n";
 
 // The last lines name the plan options that checkServeOptions refuses. The two have to change
@@ -655,6 +657,35 @@
   if (plan.isLastOne || plan.quiet) throw UsageError("--last and --quiet are for plan, not serve");
 }
 
+// The command a word names, or nothing. Asked for the first word of the line and for the word
+// after "help", so both places know the same commands.
+std::optional<Command> commandNamed(std::string_view word) {
+  if (word == "drivers") return Command::Drivers;
+  if (word == "plan") return Command::Plan;
+  if (word == "params") return Command::Parameters;
+  if (word == "serve") return Command::Serve;
+  return std::nullopt;
+}
+
+// Reads "help" and "help COMMAND". The command of a new Options is Help already, so only helpFor
+// is set here; left alone, it stands for the general help.
+Options parseHelp(const std::vector<std::string>& arguments) {
+  Options options;
+  if (arguments.size() == 1) return options;
+  if (arguments.size() > 2) throw UsageError("help takes at most one command, not also '" + arguments[2] + "'");
+  const std::string& topic = arguments[1];
+  if (topic == "help" || topic == "--help" || topic == "-h") return options;
+  const std::optional<Command> named = commandNamed(topic);
+  if (!named) {
+    std::string message = "unknown command '" + topic + "'";
+    if (const std::string_view meant = likelyMeant(topic, {"plan", "drivers", "params", "serve"}); !meant.empty())
+      message += " (did you mean '" + std::string(meant) + "'?)";
+    throw UsageError(message);
+  }
+  options.helpFor = *named;
+  return options;
+}
+
 }  // namespace
 
 // Expects the arguments without the program's name: the command has to be the first element.
@@ -664,20 +695,16 @@
   const std::string& command = arguments[0];
   // Returns Options as constructed, with no command named in helpFor, which stands for the general
   // help.
-  if (command == "--help" || command == "-h" || command == "help") return options;
+  if (command == "--help" || command == "-h") return options;
+  // Unlike the two options, the word may be followed by the command whose page is wanted.
+  if (command == "help") return parseHelp(arguments);
   if (command == "--version") {
     options.command = Command::Version;
     return options;
   }
 
-  if (command == "drivers") {
-    options.command = Command::Drivers;
-  } else if (command == "plan") {
-    options.command = Command::Plan;
-  } else if (command == "params") {
-    options.command = Command::Parameters;
-  } else if (command == "serve") {
-    options.command = Command::Serve;
+  if (const std::optional<Command> named = commandNamed(command)) {
+    options.command = *named;
   } else {
     std::string message = "unknown command '" + command + "'";
     // A suggestion is tried first. Failing that, a word with a leading dash is probably an option
@@ -767,7 +794,7 @@
   // command.
   return std::string(kCommands) + "\n" + kDescription + "\nplan options:\n" + kPlanOptions + kPlanEnd +
          "\"vorel-host params\" lists the planner parameters; \"vorel-host COMMAND --help\"\n"
-         "shows one command's help.\n" +
+         "or \"vorel-host help COMMAND\" shows one command's help.\n" +
          kExitStatus;
 }
 
